Handling of double-width characters in the wrapped editor text is incomplete. Small form variants, vertical punctuation forms, the Hangul Jamo Extended-A letters and common double-width symbols such as the watch, the umbrella with rain and the star emoji count as one cell, although Unicode gives them the East Asian width W. Lines containing them therefore wrap too late. These characters should take two cells, with existing two-cell characters unchanged. In addition, when the text is wrapped at one column, a character stored as a surrogate pair must stay whole on its line instead of being split.

CellsOf decides how many cells a UTF-16 code unit takes, and the wrapping depends on that number. Anything below 0x1100 returns 1 at once, surrogates are handled next, and the remaining units go through one boolean expression with seven ranges. That expression covers the large blocks: the first Hangul Jamo, 0x2E80 to 0xA4CF, the Hangul syllables, the compatibility ideographs and the fullwidth forms. A unit outside those ranges silently gets one cell.

Several characters with East Asian width W fall outside them. U+A960 to U+A97C are old Hangul leading consonants, just like the ones at 0x1100, yet they sit between 0xA4CF and 0xAC00. The vertical forms at U+FE10 to U+FE19 come before the range that starts at 0xFE30, and the small form variants at U+FE50 come right after that range ends at 0xFE4F. The scattered emoji-style symbols between U+231A and U+2B55, such as the watch, the umbrella with rain and the star, all come before 0x2E80. The class promises two cells for East Asian wide characters, so this is a gap in its own job.

An example shows the effect. Take a width of 4 columns and the text "ab", U+231A, "c". Under the present expression each of the four units counts as 1, the total is 4, and everything stays on one line starting at 0. With the watch counted as 2, the first three units already fill 4 cells, so "c" would need a fifth and starts a new line at offset 3. If the glyph really is drawn two cells wide, the present result probably runs past the right edge or overlaps its neighbour.

I could extend the expression with more comparisons, but the symbols alone need more than thirty ranges, many of them a single code point. A chain that long is hard to check against the Unicode data and would run in full for every narrow character above 0x1100. A sorted constexpr table, kWideRanges, searched with std::lower_bound, keeps the data readable and takes only a few comparisons per lookup. As far as I know, QChar offers no public query for East Asian width, so the table has to live here, and the comment at the top of the file should say so.

The search in isWide finds the first range whose last unit is not below u, then checks that this range begins at or before u. For U+231A it lands on the range 0x231A to 0x231B and answers true. For U+2606, the outlined star, it lands on the range at 0x2614, whose first unit is larger, so the answer is false and the character keeps its one cell. That is deliberate: U+2606 has ambiguous width, and I only want characters that Unicode marks as plainly wide. For the symbols I follow Unicode 15, so the trigrams that a later version widened stay as they are.

The existing ranges must go on giving 2. Six of the seven move into the table with the same bounds, including the broad 0x2E80 to 0xA4CF. The range from 0xFE30 grows to end at 0xFE6B, which takes in the small form variants. The early return should compare with kWideRanges[0].first rather than repeat 0x1100, because the shortcut is only correct while it matches the first entry. Its value remains 0x1100, so Latin text still leaves before any search, which matters because the scan calls CellsOf for each character that is not a line break.

There is a second gap for wide characters in the wrapping condition. It tests cells > 0 so that a character wider than the line can stay at the line's start, but it does not consider a unit of width 0. With 1 column and the text U+20000 followed by "a", the high surrogate at offset 0 brings cells to 2. The low surrogate at offset 1 has width 0, yet 2 + 0 is greater than 1, so a line starts at offset 1, in the middle of the pair. The "a" then joins the low half on that line, and the starts are 0 and 1.

Requiring width > 0 fixes this, since a unit that takes no cells can never be the reason to wrap. The same text then gives starts 0 and 2: the pair stays whole and "a" moves to the next line. At 2 or more columns nothing changes from this test, because no character takes more than 2 cells, so cells never exceeds columns_ when a low surrogate arrives. I prefer this to skipping the low half explicitly in the loop, which would need its own bounds check for an unpaired high surrogate.

MusicStringField takes its widths from the same CellsOf, multiplies them by cellWidth_, and treats a result of 2 as wide. The newly wide characters therefore reach its measuring without any change there. I still have to check that the editor font draws these symbols acceptably in two cells. The function keeps its signature and returns the same set of values, so nothing new arrives at that caller.

A test should pin both ends of each new block, for example U+A960 and U+A97C, U+FE10 and U+FE19, and U+FE50 and U+FE6B, along with a neighbour such as U+2606 that remains at 1. It should also check a few old bounds such as 0x115F, 0x1160 and 0xFFE6, since an entry out of order in the table would make the search miss silently. The two wrapping examples above belong there as well, and the existing comparison of Update with a fresh Reset is worth repeating with a pair at 1 column.

@@ -3,16 +3,59 @@
  * units and adding up their cells. Reset builds the list from offset 0; Update cuts it back to the
  * line before an edit and lets ScanFrom append the rest. The list holds offsets and no text, so
  * end needs the same text the last scan saw.
+ *
+ * Which characters of the BMP are wide comes from the table below, as QChar does not tell the East
+ * Asian width of a character.
  */
 #include "editor/WrappedLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korrin {
 
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The wide characters of the BMP. The search in isWide needs the ranges in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    // Symbols that have the East Asian width W in Unicode 15, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, // CJK radicals, kana and ideographs, up to Yi
+    {0xA960, 0xA97C}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // Vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility forms and small form variants
+    {0xFF00, 0xFF60}, // Fullwidth forms
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+};
+
+bool isWide(char16_t u) {
+    // The first range that does not end before `u` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), u,
+                         [](const CodeRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kWideRanges) && range->first <= u;
+}
+
+} // namespace
+
 int WrappedLines::CellsOf(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x1100) {
+    // Latin text leaves here, without a search.
+    if (u < kWideRanges[0].first) {
         return 1;
     }
     if (c.isLowSurrogate()) {
@@ -22,10 +65,7 @@
     if (c.isHighSurrogate()) {
         return 2;
     }
-    const bool wide = u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-                      (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+    return isWide(u) ? 2 : 1;
 }
 
 void WrappedLines::Reset(const QString& text, int columns) {
@@ -82,8 +122,9 @@
         const int width = CellsOf(c);
         // With 4 columns, a wide character after "abc" needs 3 + 2 cells and moves to the next
         // line. The test for cells > 0 lets a character wider than the line stay at its start
-        // without adding an empty line.
-        if (cells > 0 && cells + width > columns_) {
+        // without adding an empty line. The test for width > 0 keeps a surrogate pair whole with
+        // 1 column, where its first half alone takes more cells than the line has.
+        if (width > 0 && cells > 0 && cells + width > columns_) {
             starts_.push_back(i);
             cells = 0;
         }
